The COBS tests check what the encoder and decoder return, but not whether they stay inside the buffer sizes that cobs.h promises. A stray write past the output goes unnoticed, even in the malformed-input test, which keeps a spare byte and never looks at it. The in-place functions are also not tried on malformed input or random data. Please make the tests fail on writes just past the allowed room, run the in-place functions on those inputs too, and pin the exact encoded size around one and two full 254-byte groups. Callers size their buffers by these promises.

The tests compare returned lengths and resulting bytes, and they do that well for the worked examples. What they do not check is the other half of the contract in cobs.h: encoding needs at most `cobs_max_encoded_length(length)` bytes, and decoding needs at most as many bytes as it is given. A caller allocates by those two statements, so a function that returns the right bytes but scribbles behind them is still broken.

In the present encoding test, `out` is a vector of exactly the maximum encoded length, and it is cut to `n` straight after the call. If the encoder wrote one byte too many, that byte would land outside the vector. This is undefined behaviour that may or may not crash, and no assertion would mention it. The decoding test has the same shape, with `out` sized to the encoded length.

The malformed-input test comes closest to the idea. It allocates one byte beyond the input and fills the buffer with 0xEE, but its own comment says that only the zero return is checked. The spare byte makes an overrun of one byte harmless and therefore quieter, which is the opposite of what a test should do.

I want the buffers themselves to report an overrun. A small helper, `Guarded`, builds a buffer with the requested room, copies optional starting content into it, and puts eight bytes of 0xEE behind the room. `GuardIntact` then looks at those last eight bytes. The check has to run before the buffer is resized to the returned length, because resizing cuts the guard off.

An alternative is to rely on an address sanitizer, which would catch these writes without any new test code. That only helps in builds where it is switched on, whereas the guard works in every build and names the failing case. Another option is to assert only that the returned length fits the room, as the random test already does with `ASSERT_LE`. That says nothing about bytes written beyond the returned length, so I keep that assertion and add the guard next to it.

Take a zero-free input of 255 bytes. The maximum encoded length is 255 + 1 + 1 = 257, and the encoding really takes 257 bytes: one code and 254 data bytes, then one code and one data byte. Suppose an encoder also wrote a byte at index 257 but returned 257. With the present buffers the comparison of the first 257 bytes would succeed. With the guard, index 257 is the first guard byte, so the check fails unless the stray value happens to be 0xEE.

For the malformed input 0x03 0x11 0x00, the present buffer has four bytes, and a write at index 3 would pass because only the return value of 0 is compared. The new buffer has three bytes of room and eight guard bytes, so the same write changes the guard and the test fails. The expected return stays 0, since the header promises that for a zero byte inside the encoded data.

The in-place functions deserve the same inputs as the others. `cobs_decode_inplace` is described as `cobs_decode` with the result written over the input, so each malformed row should also return 0 there. For random data, encoding in place should give the same length and the same bytes as encoding to a separate buffer. Comparing the two results directly is stricter than a round trip alone, because a matching pair of mistakes in the in-place encoder and decoder could cancel out.

Group boundaries get a test of their own, because that is where the room is tightest. Zero-free data needs one code byte for every started group of 254 bytes, so the expected size is `length + (length + 253) / 254`. For 253, 255, 507 and 509 bytes this equals the maximum encoded length, and an encoder has no slack at all. For 254 and 508 bytes it is one less, because a full last group needs no further code: 508 bytes encode to 510, while the room is 511. An encoder that added a needless code byte there would still satisfy an upper limit, so I compare for equality.

I fill that data with values running from 1 to 255 and starting over, rather than with one repeated byte. An in-place encoder has to move data that it has not yet read out of its own way, and if it overwrote some of it, a constant fill could hide the mistake. With changing values, a shifted or repeated byte shows up when the two encodings are compared, or when the result is decoded back.

The guard has limits. It sees only writes within eight bytes after the room, it cannot see one that happens to store 0xEE, and it does not look in front of the buffer. Those are acceptable, since the likely slip here is an extra code byte or an extra trailing zero directly after the end. The final in-place decode in the random and boundary loops reuses a buffer that has already been cut to `n`, so it checks the decoded bytes only. The worked examples and the malformed rows do put a guard behind that function's input.

Encoding in place needs a little care when the buffer is prepared. Today the data is copied and then enlarged to the maximum encoded length, which leaves zeros after the original bytes. With `Guarded` the unused room holds 0xEE instead. The function is told the original length, so it should not depend on what follows, and a test that fills this space with something other than zeros is slightly more demanding. For decoding in place, the call now has to pass the encoded length explicitly, because the size of the vector includes the guard.

The helpers use `std::copy` and `std::all_of`, so `<algorithm>` has to be included. The opening comment should mention the guard, and the comment about the unchecked spare byte has to go because it would be false. The existing comparisons all remain, and the failure messages carry the case name or the length, so a broken guard can be traced to one input. The codec itself should need no change, because each new expectation follows from cobs.h or from the grouping rule in the opening comment.

@@ -3,10 +3,11 @@
  * of worked examples. It also checks that malformed encodings are rejected, and round-trips seeded
  * random data of many lengths. Each zero becomes a code byte giving the distance to the next zero,
  * and a code of 0xFF marks 254 data bytes with no zero after them, which the longer table rows
- * probe.
+ * probe. Guard bytes behind the output buffers catch writes past the room that cobs.h asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,23 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Guard bytes that follow the room a call may use; a write past the room changes them.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Builds a buffer of room bytes that starts with content, followed by the guard.
+Bytes Guarded(size_t room, const Bytes& content = {}) {
+    Bytes out(room + kGuardSize, kGuardByte);
+    std::copy(content.begin(), content.end(), out.begin());
+    return out;
+}
+
+// Tells whether the guard at the end of a buffer made by Guarded is unchanged.
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
 }
 
 struct CobsCase {
@@ -63,16 +81,18 @@
 
 TEST(Cobs, EncodesPublishedExamples) {
     for (const CobsCase& c : Cases()) {
-        Bytes out(cobs_max_encoded_length(c.decoded.size()));
+        const size_t room = cobs_max_encoded_length(c.decoded.size());
+        Bytes out = Guarded(room);
         size_t n = cobs_encode(c.decoded.data(), c.decoded.size(), out.data());
+        EXPECT_TRUE(GuardIntact(out)) << c.name;
         out.resize(n);
         EXPECT_EQ(out, c.encoded) << c.name;
 
-        Bytes inPlace = c.decoded;
-        // In-place encoding grows the data, so the buffer is enlarged to the maximum encoded
-        // length first, while only the original length is passed.
-        inPlace.resize(cobs_max_encoded_length(c.decoded.size()));
+        // In-place encoding grows the data, so the buffer has room for the maximum encoded
+        // length, while only the original length is passed.
+        Bytes inPlace = Guarded(room, c.decoded);
         n = cobs_encode_inplace(inPlace.data(), c.decoded.size());
+        EXPECT_TRUE(GuardIntact(inPlace)) << c.name << " (in place)";
         inPlace.resize(n);
         EXPECT_EQ(inPlace, c.encoded) << c.name << " (in place)";
     }
@@ -81,15 +101,41 @@
 TEST(Cobs, DecodesPublishedExamples) {
     for (const CobsCase& c : Cases()) {
         // Decoding yields fewer bytes than it is given, so the encoded size is room enough.
-        Bytes out(c.encoded.size());
+        Bytes out = Guarded(c.encoded.size());
         size_t n = cobs_decode(c.encoded.data(), c.encoded.size(), out.data());
+        EXPECT_TRUE(GuardIntact(out)) << c.name;
         out.resize(n);
         EXPECT_EQ(out, c.decoded) << c.name;
 
-        Bytes inPlace = c.encoded;
-        n = cobs_decode_inplace(inPlace.data(), inPlace.size());
+        Bytes inPlace = Guarded(c.encoded.size(), c.encoded);
+        n = cobs_decode_inplace(inPlace.data(), c.encoded.size());
+        EXPECT_TRUE(GuardIntact(inPlace)) << c.name << " (in place)";
         inPlace.resize(n);
         EXPECT_EQ(inPlace, c.decoded) << c.name << " (in place)";
+    }
+}
+
+TEST(Cobs, EncodesFullGroupsWithinTheRoom) {
+    // Data without zeros needs one code byte for every started group of 254 bytes. Unless the
+    // length is a multiple of 254, the encoding takes up the whole maximum encoded length.
+    const std::vector<size_t> lengths = {253, 254, 255, 507, 508, 509};
+    for (size_t length : lengths) {
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);
+        const size_t room = cobs_max_encoded_length(length);
+        Bytes encoded = Guarded(room);
+        size_t n = cobs_encode(data.data(), length, encoded.data());
+        EXPECT_EQ(n, length + (length + 253) / 254) << "length " << length;
+        EXPECT_TRUE(GuardIntact(encoded)) << "length " << length;
+        encoded.resize(n);
+
+        Bytes inPlace = Guarded(room, data);
+        EXPECT_EQ(cobs_encode_inplace(inPlace.data(), length), n) << "length " << length;
+        EXPECT_TRUE(GuardIntact(inPlace)) << "length " << length << " (in place)";
+        inPlace.resize(n);
+        EXPECT_EQ(inPlace, encoded) << "length " << length;
+        inPlace.resize(cobs_decode_inplace(inPlace.data(), n));
+        EXPECT_EQ(inPlace, data) << "length " << length;
     }
 }
 
@@ -101,9 +147,14 @@
         {"zero inside a run", {0x03, 0x11, 0x00}},
     };
     for (const auto& [name, input] : bad) {
-        // One spare byte beyond the input, filled with 0xEE; only the zero return is checked.
-        Bytes out(input.size() + 1, 0xEE);
+        // Even a failed decode may write no more bytes than the input has.
+        Bytes out = Guarded(input.size());
         EXPECT_EQ(cobs_decode(input.data(), input.size(), out.data()), 0u) << name;
+        EXPECT_TRUE(GuardIntact(out)) << name;
+
+        Bytes inPlace = Guarded(input.size(), input);
+        EXPECT_EQ(cobs_decode_inplace(inPlace.data(), input.size()), 0u) << name << " (in place)";
+        EXPECT_TRUE(GuardIntact(inPlace)) << name << " (in place)";
     }
 }
 
@@ -120,16 +171,29 @@
         if (length % 2) {
             for (auto& b : data) b = b ? b : 0x5A;
         }
-        Bytes encoded(cobs_max_encoded_length(length));
+        const size_t room = cobs_max_encoded_length(length);
+        Bytes encoded = Guarded(room);
         size_t n = cobs_encode(data.data(), length, encoded.data());
-        ASSERT_LE(n, cobs_max_encoded_length(length));
+        ASSERT_LE(n, room);
+        EXPECT_TRUE(GuardIntact(encoded)) << "length " << length;
         encoded.resize(n);
         // No zero may appear in the encoding, since zero is kept for the frame delimiter.
         for (uint8_t b : encoded) ASSERT_NE(b, 0) << "length " << length;
-        // Sized n, then shrunk to the length the decoder returns.
-        Bytes decoded(n);
-        decoded.resize(cobs_decode(encoded.data(), n, decoded.data()));
+        // Room for n bytes, then shrunk to the length the decoder returns.
+        Bytes decoded = Guarded(n);
+        size_t decodedLength = cobs_decode(encoded.data(), n, decoded.data());
+        EXPECT_TRUE(GuardIntact(decoded)) << "length " << length;
+        decoded.resize(decodedLength);
         EXPECT_EQ(decoded, data) << "length " << length;
+
+        // The in-place functions have to give the same bytes in both directions.
+        Bytes inPlace = Guarded(room, data);
+        EXPECT_EQ(cobs_encode_inplace(inPlace.data(), length), n) << "length " << length;
+        EXPECT_TRUE(GuardIntact(inPlace)) << "length " << length << " (in place)";
+        inPlace.resize(n);
+        EXPECT_EQ(inPlace, encoded) << "length " << length;
+        inPlace.resize(cobs_decode_inplace(inPlace.data(), n));
+        EXPECT_EQ(inPlace, data) << "length " << length;
     }
 }
 
